The tests run the guide of real provider samples through the XMLTV tools, but only with an open-ended window. A request can also limit the guide to a number of days, and no sample is checked with an end to its window. A cut that drops the wrong programmes, damages one, or keeps a channel that has nothing left to show would pass unnoticed. Please also check each sample with a window that ends partway through its programmes: the document stays valid, and it holds exactly the programmes and channels it should.

The loop in the test builds each document with guideWindow(*from, std::nullopt), so the window has a start and no end. That is deliberate, because the samples are from August 2026 and a window from the start of that month holds them all. The consequence is that the until member of GuideWindow is never set here, for either value of allChannels.

That member matters to real users. guideWindow takes an optional number of days, and GuideWindow describes its content as programmes that end after from and start before until. Players that ask for a few days of guide receive the bounded form. It deserves the same proof on real data as the open form, namely xmllint against the DTD and, where the ids allow it, tv_validate_file.

Validity alone is not enough for a bounded document. Dropping half of the right programmes still leaves perfectly valid XMLTV. So I also want to compare content, and the open document that the loop has already built is the natural reference. Programmes that start before the end of the window must appear in the bounded document with the same text, and no others may appear.

Next comes the choice of the end. Passing a fixed number of days to guideWindow is the obvious option, but the test only states that the samples are from August 2026. A fixed count could land before the first programme or after the last one of some sample, and then it would cut everything or nothing. Taking the middle value of the sorted start times of the open document avoids that guess. The middle programme itself always falls outside the window, because its start is not before until. I set until on the window that guideWindow returns, so from stays identical for both documents. The arithmetic from days to until is therefore not covered by this check.

A small example shows the effect. Suppose the open document has three programmes that start at 06:00, 07:00 and 08:00 in the same offset. Today the loop serves all three and stops there. With the new check, starts.size() / 2 is 1, so until is 07:00 and the expected list holds only the 06:00 programme. A builder that treated the end as inclusive would also serve the 07:00 programme, and the comparison would fail.

Start times cannot be compared as text, because served times carry their own offset. "20260803060000 +0100" is 05:00 UTC and "20260803053000 +0000" is 05:30 UTC, yet as strings the first sorts after the second. I therefore rewrite the XMLTV form as RFC 3339, so the first becomes "2026-08-03T06:00:00+01:00", and hand it to core::parseRFC3339. The resulting core::Time compares by instant and ignores the offset. A start that is not 20 characters long is reported as a failure with its text, instead of reaching substr calls that would throw.

To compare programmes I take each element from its opening tag up to its end tag as a string_view into the document. This catches a changed title or stop time as well as a missing programme. Both documents are local strings in the loop body that outlive the views. I sort both lists before comparing them, because the check is about which programmes are served and not about their order. Sorting also keeps duplicates, so a programme served twice by mistake would show up.

Channels need their own check, because allChannels changes what is right. The contract of buildGuideDocument is that channels without a programme in the window are left out unless allChannels is set. So without allChannels, the ids of the channel elements must equal the set of channel attributes on the kept programmes. With allChannels, they must equal the channel ids of the open document, since the cut may not remove any. Comparing sets of ids means that the check makes no claim about how often an id is written.

Both documents need the same tool runs, so the block that writes the file and calls xmllint and tv_validate_file moves into expectValidDocument. The conditions stay as they are: the DTD check always runs, and tv_validate_file runs only for conventional ids without allChannels. The 4000-character limit on the tool output and the search for "error" remain too. Copying the block instead would let the two sets of checks drift apart.

Two situations would make the comparison hollow. If the open document had no programmes, there would be no middle start to read, so the test asserts that the list is not empty before indexing it. If every programme started at the same instant, nothing would start before until and two empty lists would match. An expectation on the list of earlier programmes rules that out. Real guides that span several hours should meet both conditions easily.

On failure, printing two lists of whole programme elements would bury the useful part. The comparison is therefore an EXPECT_TRUE that reports both counts. The channel sets are short strings, so EXPECT_EQ can print them. An additional SCOPED_TRACE tells a failure in the bounded document apart from one in the open document.

The existing element counts against the source guide stay as they are and still use the open document, the only one expected to contain everything. The bounded checks come after them, inside the same loop, so every sample gets them with both values of allChannels. The cost is one more document build and one or two more tool runs per pass, which is acceptable for a test that already starts these tools. The file's opening comment should mention the bounded guide, since it describes what is checked.

@@ -1,10 +1,17 @@
 // The served guide of real provider samples, checked by the tools media
 // servers and guide grabbers use: the XMLTV DTD (xmllint) and, where the
-// source's own ids follow its conventions, tv_validate_file.
+// source's own ids follow its conventions, tv_validate_file. Each guide is
+// checked whole and with a window that ends among its programmes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,32 @@
   return n;
 }
 
+// The elements of a served document with this tag, each up to its end tag.
+std::vector<std::string_view> elementsOf(std::string_view doc, const std::string& tag) {
+  std::vector<std::string_view> out;
+  const std::string open = "<" + tag + " ";
+  const std::string close = "</" + tag + ">";
+  for (auto at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at + 1)) {
+    out.push_back(doc.substr(at, doc.find(close, at) - at));
+  }
+  return out;
+}
+
+// The value of an attribute in an element's opening tag; empty when absent.
+std::string_view attributeOf(std::string_view element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  auto from = element.find(open);
+  if (from == std::string_view::npos) return {};
+  from += open.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+std::set<std::string_view> attributeValues(const std::vector<std::string_view>& elements, const std::string& name) {
+  std::set<std::string_view> out;
+  for (auto element : elements) out.insert(attributeOf(element, name));
+  return out;
+}
+
 // A playlist naming every channel of a guide, for a guide that came alone.
 std::string playlistFor(const std::string& guide) {
   std::string m3u = "#EXTM3U\n";
@@ -46,6 +79,19 @@
   return m3u;
 }
 
+// The instant a served programme starts, from "20261215060000 +0100".
+core::Time startOf(std::string_view programme) {
+  const std::string t(attributeOf(programme, "start"));
+  if (t.size() != 20) {
+    ADD_FAILURE() << "start time \"" << t << "\"";
+    return {};
+  }
+  auto at = core::parseRFC3339(t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) +
+                               ":" + t.substr(10, 2) + ":" + t.substr(12, 2) + t.substr(15, 3) + ":" + t.substr(18, 2));
+  EXPECT_TRUE(at.has_value()) << "start time \"" << t << "\"";
+  return at ? *at : core::Time{};
+}
+
 core::RunResult runTool(std::vector<std::string> argv, std::vector<std::string> env = {}) {
   core::Command cmd;
   cmd.argv = std::move(argv);
@@ -54,6 +100,18 @@
   auto r = core::run(core::Context::background().withTimeout(300s), std::move(cmd));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : core::RunResult{};
+}
+
+// Writes a served document to `path` and has the tools check it there.
+void expectValidDocument(const std::string& path, const std::string& doc, bool conventionalIDs) {
+  std::ofstream(path, std::ios::binary) << doc;
+  auto dtd = runTool({"xmllint", "--noout", "--dtdvalid", kDTD, path});
+  EXPECT_TRUE(dtd.status.success()) << dtd.out.substr(0, 4000);
+  if (conventionalIDs) {
+    auto grab = runTool({"tv_validate_file", path}, {"XMLTV_SUPPLEMENT=/usr/share/xmltv"});
+    EXPECT_TRUE(grab.status.success()) << grab.out.substr(0, 4000);
+    EXPECT_EQ(grab.out.find("error"), std::string::npos) << grab.out.substr(0, 4000);
+  }
 }
 
 struct Sample {
@@ -88,17 +146,10 @@
   ASSERT_TRUE(from.has_value());
   for (bool allChannels : {false, true}) {
     SCOPED_TRACE(allChannels ? "all channels" : "channels with programmes");
-    std::string doc = buildGuideDocument(snap, {}, false, guideWindow(*from, std::nullopt), allChannels);
+    GuideWindow window = guideWindow(*from, std::nullopt);
+    std::string doc = buildGuideDocument(snap, {}, false, window, allChannels);
     auto out = (tmp.dir() / "served.xml").string();
-    std::ofstream(out, std::ios::binary) << doc;
-
-    auto dtd = runTool({"xmllint", "--noout", "--dtdvalid", kDTD, out});
-    EXPECT_TRUE(dtd.status.success()) << dtd.out.substr(0, 4000);
-    if (s.conventionalIDs && !allChannels) {
-      auto grab = runTool({"tv_validate_file", out}, {"XMLTV_SUPPLEMENT=/usr/share/xmltv"});
-      EXPECT_TRUE(grab.status.success()) << grab.out.substr(0, 4000);
-      EXPECT_EQ(grab.out.find("error"), std::string::npos) << grab.out.substr(0, 4000);
-    }
+    expectValidDocument(out, doc, s.conventionalIDs && !allChannels);
     if (s.playlist == nullptr) {
       // Every channel is served, so every element of the source arrives.
       auto programmes = [](std::string_view text) { return text.substr(std::min(text.find("<programme "), text.size())); };
@@ -107,6 +158,30 @@
             << element;
       }
     }
+
+    // A window that ends where the middle programme starts serves exactly the
+    // programmes that start earlier, unchanged.
+    SCOPED_TRACE("window ending at the middle programme");
+    const auto whole = elementsOf(doc, "programme");
+    ASSERT_FALSE(whole.empty());
+    std::vector<core::Time> starts;
+    for (auto programme : whole) starts.push_back(startOf(programme));
+    std::ranges::sort(starts);
+    window.until = starts[starts.size() / 2];
+    const std::string cut = buildGuideDocument(snap, {}, false, window, allChannels);
+    expectValidDocument(out, cut, s.conventionalIDs && !allChannels);
+
+    std::vector<std::string_view> earlier;
+    std::ranges::copy_if(whole, std::back_inserter(earlier),
+                         [&](std::string_view programme) { return startOf(programme) < *window.until; });
+    EXPECT_FALSE(earlier.empty());
+    auto kept = elementsOf(cut, "programme");
+    std::ranges::sort(earlier);
+    std::ranges::sort(kept);
+    EXPECT_TRUE(kept == earlier) << kept.size() << " programmes served, " << earlier.size() << " start in the window";
+    // Channels left without a programme go, unless all are asked for.
+    EXPECT_EQ(attributeValues(elementsOf(cut, "channel"), "id"),
+              allChannels ? attributeValues(elementsOf(doc, "channel"), "id") : attributeValues(kept, "channel"));
   }
 }
 
